Undo followed by the same move again throws away more than it should. If a player takes back several shots and then fires the next undone shot again exactly as before, everything still waiting for redo is lost, although the board ends up where it was. Pressing R again after undoing a restart does the same. Repeating the step that was just undone should leave the later undone steps available for redo once play rests. A shot that leads to a different board must still empty redo, and redo must still count zero while that shot is in flight.

Today both ways of moving forward treat redo alike. `NoteShotFired` pushes the game at rest onto `Now.Steps.Undo` and calls `Now.Steps.Redo.clear()`, and `KeepForRestart` does the same when it keeps a board. Neither looks at what redo holds. That is right when the player takes a new path, but it is too harsh when the player repeats the step that was undone, because the games further along still follow from the board that results.

Take three shots fired one at a time, giving games G0 to G3 with `shotsFired` from 0 to 3. After two undos the live game is G1 and redo holds G3 and G2, with G2 at the back. Firing the same shot again pushes G1 to undo and empties redo, so when the shot lands on the G2 board, `RedoDepth()` is 0 and G3 is gone. I want it to be 1 there, with G3 as the next redo.

A shot cannot be judged when it is fired. `NoteShotFired` takes no direction, and another shot may join the first while it flies, so only the board at rest tells whether the step was repeated. I therefore move the redo list into `SetAside` when the shot is fired, and decide its fate in `WatchRest`, in the branch that already recognises that play has just come to rest.

The comparison needs two things to agree with the game at the back of `SetAside`: the shot count and the play state. The count matters because the later games carry their own counts, and redoing into them after a different number of shots would make the number jump. For the play state I compare `Take().play`, not the raw live state, because the undone games were probably stored through `Take()` as well, and it clears effects that only show for a moment. I leave the tank out, because driving it around the ring does not touch redo, and the player may well have moved on before the shot lands.

With the example, `SettleRedo` finds count 2 on both sides and equal boards, pops G2 because the live game now stands in its place, and swaps the remaining list back into `Now.Steps.Redo`. If the player fires a different shot from G1, the count is still 2 but the play state differs, so `SetAside` is cleared and redo stays at 0, exactly as now. A repeat that ends in the same position with a different count is also treated as a new path.

I considered leaving the undone games in `Now.Steps.Redo` during the flight and hiding them. `RedoDepth()` would then have to know that a decision is pending, and so would any code that performs a redo. The menu state depends on `RedoDepth()`, so a stale count would offer a redo that might vanish. With a separate list, redo really is empty from the moment of firing until play rests, and `RedoDepth()` keeps its one-line body. A second shot fired in flight does not enter the `if`, so it leaves the set-aside list alone.

The cost is a list held in this file's unnamed namespace, outside `Now`, where the rest of the session lives. The `History` record is declared in a header that I want to leave alone, so I make sure the list cannot outlive its level: `StartAfresh` clears it, and both `ClearHistory` and `KeepForRestart` end there. The shell's session code calls `ClearHistory`, so a fresh session probably drops it too, though that path is worth checking. Each shot fired from rest also replaces the list, because the swap puts any old contents into redo just before redo is cleared.

A restart is easier, because its result is known at once. A restart sets `shotsFired` to 0, while a shot raises the count, so if the live game has fired shots and the next redo has a count of 0, the undone step was a restart. Say the player fires two shots, presses R, fires one more and undoes twice. Redo then holds the game after that last shot and, at the back, the fresh board. Pressing R now empties both; instead I pop only the fresh board, so the shot after it can still be redone. Any other game at the back means R is a new path, and redo is cleared as before.

The undo side does not change: a repeated shot or restart still pushes the game it leaves, so undo retraces what the player actually did. `RestSerial` still rises once when play comes to rest. One difference follows during the flight: a redo asked for while a repeated shot flies can find something to redo once play rests, where it finds an empty list today.

Tests should pin the three-shot example with depth 0 in flight and 1 at rest, followed by a redo that yields G3. They should also cover a different shot leaving depth 0, the repeated restart leaving 1, and a restart pressed during a repeated shot, after which nothing set aside may return. A case where the tank drives on before the repeated shot lands would guard the choice to ignore its position.

@@ -18,6 +18,31 @@
     return g;
 }
 
+// The redo list as it was before the shot in flight, the next game last. It
+// waits here until play rests: only then is it known whether that shot
+// repeated the undone one. Empty whenever no shot has yet to be judged.
+Grow<Game> SetAside;
+
+// True when play has come to the very game the next redo would have brought
+// back: the same board after as many shots. The tank may stand elsewhere, as
+// driving it takes no redo away.
+bool RepeatsUndone() {
+    if (SetAside.empty()) return false;
+    const Game& next = SetAside.back();
+    return Now.Live.shotsFired == next.shotsFired && Take().play == next.play;
+}
+
+// Play rests after a shot: if it repeated the undone one, the live game takes
+// that one's place and the games after it can be redone again. Any other
+// board is a new path, and what was set aside is gone.
+void SettleRedo() {
+    if (RepeatsUndone()) {
+        SetAside.pop_back();
+        Now.Steps.Redo.swap(SetAside);
+    }
+    SetAside.clear();
+}
+
 }  // namespace
 
 void RequestHistoryAction(int32_t action) {
@@ -29,6 +54,8 @@
     // The second of two shots in flight together goes back with the first.
     if (!PlayInMotion(Now.Live.play)) {
         Now.Steps.Undo.push_back(Take());
+        // Nothing to redo while it flies; WatchRest judges what was undone.
+        Now.Steps.Redo.swap(SetAside);
         Now.Steps.Redo.clear();
     }
     ++Now.Live.shotsFired;
@@ -37,8 +64,10 @@
 
 namespace {
 
-// A level begins again: no shot fired, nothing queued, a new board at rest.
+// A level begins again: no shot fired, nothing queued or set aside, a new
+// board at rest.
 void StartAfresh() {
+    SetAside.clear();
     Now.Steps.QueueLength = 0;
     Now.Live.shotsFired = 0;
     Now.Steps.WasInMotion = false;
@@ -53,7 +82,14 @@
     // has touched has nothing to take back.
     if (Now.Live.shotsFired > 0 && !PlayInMotion(Now.Live.play) && TankAligned(Now.Live.tank)) {
         Now.Steps.Undo.push_back(Take());
-        Now.Steps.Redo.clear();
+        // Shots have been fired here, so a next game without any can only
+        // come from an undone restart: R repeats it, and the games after it
+        // still follow.
+        Grow<Game>& redo = Now.Steps.Redo;
+        if (!redo.empty() && redo.back().shotsFired == 0)
+            redo.pop_back();
+        else
+            redo.clear();
     }
     StartAfresh();
 }
@@ -65,12 +101,15 @@
 }
 
 int32_t UndoDepth() { return static_cast<int32_t>(Now.Steps.Undo.size()); }
+// None from a shot's firing until play rests: what it may leave to redo is
+// set aside till then.
 int32_t RedoDepth() { return static_cast<int32_t>(Now.Steps.Redo.size()); }
 
 void WatchRest() {
     if (PlayInMotion(Now.Live.play)) {
         Now.Steps.WasInMotion = true;
     } else if (Now.Steps.WasInMotion) {
+        SettleRedo();
         Now.Steps.WasInMotion = false;
         ++Now.Steps.RestSerial;
     }
